When the system's wall clock is set back while the server runs, for example by an NTP correction, the periods in stats.json go wrong. A period that began before the correction can show a start later than its end, or a span shorter than the time in which its counts were collected. Tools that compute rates from these dates then get wrong results. After such a correction, dates recorded before it should fit the corrected clock.

A `common::Time` holds a wall-clock reading and a steady-clock reading taken together. `Compute` passes stored readings straight into the periods: the total, for instance, is a `Difference` from a sample dated `start_` to `now`. The counts are sound, because they are plain counter differences. The dates are not always sound, because the two ends of a period may have been read before and after the wall clock was set back. The JSON dates come from the wall reading, so the mistake reaches the consumer, although the steady reading beside it still knows the true span.

Suppose the server starts at 12:00:00 and the clock is set back one hour after ten minutes. Twenty seconds later the wall clock says 11:10:20, and the total period runs from 12:00:00 to 11:10:20, so its start lies after its end. The steady age of the start is 10 minutes 20 seconds, so the new lines date it 11:00:00. Checking only for a start later than the end would not be enough. When the wall clock reaches 12:30:00, the present lines give 12:00:00 to 12:30:00, which is in order but covers 30 minutes for 90 minutes of counts. The new lines still give 11:00:00, because they compare the wall span with the steady span.

I make the correction in `Compute`, because `now` is at hand there and is the newest reading of the corrected clock. Both ends of every period are dated against that same `now`, so a boundary shared by two periods gets the same date in both. Correcting each period against its own end would lose this: a period that lies wholly before the clock change would keep its old dates, while the one after it moved. The stored samples stay as they were recorded, and `Add` needs no change. `now.Add(-age)` moves both readings by the same amount, so the steady reading of a corrected date equals the recorded one.

The two clocks are read one after the other, so their spans can differ slightly without any clock change. I allow 10 milliseconds for this, so that ordinary dates do not wobble from one request to the next. I correct only when the wall span is shorter than the steady span. A longer wall span can also come from a suspended machine, where the steady clock may stand still while real time passes, and the recorded date is then the right one. Forward jumps therefore keep their recorded dates.

A test should build a history, add boundaries, and then call `Compute` with a reading whose steady clock has advanced while its wall clock has gone back. It should check the dates of the total and of a minute period, and that the counts are what the counters give. A second case with the wall clock past the old start again should pin down the span comparison. A case where both clocks advance together should return the recorded dates exactly.

@@ -6,6 +6,7 @@
  */
 #include "internal/server/readsb_stats.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,20 @@
 // Stops at 0 when a counter has gone back, for example after a restart: 3 after 10 gives 0, where
 // plain unsigned subtraction would wrap to a huge number.
 uint64_t Minus(uint64_t newer, uint64_t older) { return newer >= older ? newer - older : 0; }
+
+// The two clocks of a Time are read one after the other, so spans on them may differ by this much
+// without the wall clock having been set.
+constexpr common::Duration kReadGap = std::chrono::milliseconds(10);
+
+// The earlier reading `t`, dated by the wall clock as it stands at `now`. If that clock was set
+// back in between, less time has passed on it than on the steady clock, and the steady age gives
+// the date: 12:00:00 read 20 s before a `now` of 11:00:20 becomes 11:00:00. A wall clock that ran
+// ahead is left alone, since the steady clock may stand still while the machine is suspended.
+common::Time OnClockOf(const common::Time& now, const common::Time& t) {
+  const common::Duration age = now.Since(t);
+  if (now.wall - t.wall + kReadGap >= age) return t;
+  return now.Add(-age);
+}
 
 void Field(common::JsonWriter& w, std::string_view key, uint64_t v) {
   w.PlainKey(key);
@@ -172,6 +187,12 @@
   // Uses start_ because the first boundary may have been dropped by now. Subtracting an empty
   // sample leaves the counters of `now` as they are.
   out.total = Difference(StatsSample{start_, {}, {}}, now);
+  // All dates go by the clock of the same `now`, so a boundary that ends one period and starts
+  // another has one date in both.
+  for (StatsPeriod* p : {&out.latest, &out.last1min, &out.last5min, &out.last15min, &out.total}) {
+    p->start = OnClockOf(now.at, p->start);
+    p->end = OnClockOf(now.at, p->end);
+  }
   return out;
 }
 
